The material tests mostly follow colours, offsets and scales. No test sets or loads a texture, a renderer's copy is not checked for its texture, float, shader name or render queue, and only a bad colour is tried as a broken data file. A regression in any of these would go unnoticed.

Please extend the tests to cover those values when a renderer copies a material, textures held by property and after their destruction, handing a renderer a whole list of materials, textures named by path in data files, loaded materials staying untouched by a renderer's copy, and wrongly typed values in the other fields.

The rule these tests guard is identity: `material()` gives a renderer its own copy, and the shared asset must not notice. The first test checks this with a colour, a texture scale and a texture offset. A material also holds floats, textures, a shader name and a render queue, and the copy is only right if those come across too and then stay separate.

As it stands, a copy that dropped its floats would pass. `bark` gets a red colour and a scale of (2, 2), and the checks on `own` read its name, colour and scale. If the copying code forgot the float table, none of those checks would change. With `_Glossiness` set to 0.25 on `bark`, such a copy would read 0, because a missing float reads as 0, and the comparison with 0.25 would fail.

The values have to differ from the defaults for the checks to mean anything. A new material has a render queue of 2000, so checking for 2000 on the copy would prove nothing. I give `bark` 2450, which a copy can only have by taking it from its source. The same goes for the shader name, which is empty by default, and for the texture, which is absent by default.

The copy also has to be independent after it is made. I change its texture, its float and its queue next to the existing colour and offset edits, then check that `bark` still has `rings`, 0.25 and 2450. The texture needs one distinction: the copy points at the same `Texture` object as its source, because copying a material does not duplicate its pictures. Only which texture each material refers to is separate.

For the textures in these tests I use plain local `Texture` objects declared after the `World`. They need no file, and they are destroyed before the runtime. Loading every texture from JSON would tie the copying tests to the resource loader, so a loader fault would show up as a copying fault.

A scoped local also gives a simple way to test lifetime. A material refers to its texture through a `Ref`, a weak handle that reads as empty once its target is gone. In a new test, `dents` goes into `_BumpMap` inside a block. While it lives, `GetTexture("_BumpMap")` returns its address. After the block the same call must give null, while the scale of (8, 8) stored for that property remains. A raw pointer in the slot would return a dangling address there.

The test of named values covers a missing float, its overwriting, and offsets per property. It does not cover one name used for several kinds of value. Colours, floats and textures are separate tables, so setting a colour called `_Detail` must not create a float called `_Detail`. I check that the float still reads 0 after the colour is set. I then set the float to 2 and check that the colour and the offset of (1, 2) are both still there.

For renderers with several slots, the present test shows that both slots are copied once and that the copies are reused. It does not show the slots are independent, so I change the queue of the second copy to 3000 and expect 2000 on both `glass` and the first copy. I also use the list form of `materials`, which makes a renderer draw with the given materials themselves. I pass them in reverse order, so that neither leftover copies nor an ignored call could satisfy the checks.

On the data file side, the `Water` material has a `_MainTex` entry with an offset and a scale but no texture. I keep that entry, since an entry without a texture is a useful case, and now check that it reads as null. A second entry, `_WaveTex`, names `Textures/Waves` by path. The expected result is pointer equality with what `Resources::Load<Texture>` returns for that path, because resources are loaded once per runtime. Its scale is left out and must read (1, 1).

That case relies on `RegisterPresentTypes` covering `Texture`. It probably does, since `Texture` belongs with the other present types and a material file has a field for it, but this is worth confirming when the test first runs. The fixture also needs a `Textures` folder, because an `ofstream` creates files but no directories. Creating it next to `Sounds` keeps `Write` as simple as it is.

There is also a gap between the two halves of this file. Copying is tested with materials made by `Create`, and loading is tested without a renderer. In practice they meet: a cached asset goes to a renderer, which then edits its copy. If the edit reached the asset, every later load in that runtime would see it. The new case loads `Paint`, recolours the renderer's copy blue, loads the path again and expects the same pointer, still red and still with a queue of 2000. The file gives only a colour, so that 2000 also shows that an omitted field keeps its default.

The rejection test has a single example, the text `"red"` where a colour belongs. That exercises the check for colours and says nothing about the others. Given `"floats": {"_Glossiness": "high"}`, the present test has no opinion; the extended one expects a null material and a logged line. I keep `"red"` as the first case and add a colour with two numbers, a texture scale that is a bare number, a fractional render queue and a numeric shader name. The last case puts valid values next to one bad colour, which is the situation where a partly filled material would be most tempting.

I run those cases in a loop instead of writing a test for each, since only the fields differ. Each pass writes the file first and then starts its own `World`, so a cached result from an earlier case cannot answer for a later one. Each pass also has its own `LogCapture`, so one logged rejection cannot satisfy the count for another. `SCOPED_TRACE` with the fields text makes a failure name its case.

I deliberately leave some things unchecked. The tests do not fix the wording of the log lines, only that at least one error or warning appears, as today. They also do not say what happens to a renderer's old copies when it is given a new list. The existing checks all stay, and only the tests change.

@@ -21,6 +21,7 @@
 #include "engine/present/Material.h"
 #include "engine/present/PresentTypes.h"
 #include "engine/present/Renderer.h"
+#include "engine/present/Texture.h"
 #include "tests/support/World.h"
 
 using namespace engine;
@@ -32,6 +33,12 @@
     Material* bark = Material::Create("Bark");
     bark->color({1, 0, 0, 1});
     bark->mainTextureScale({2, 2});
+    // None of these is a default, so the copy can only have them from bark.
+    Texture rings;
+    bark->mainTexture(&rings);
+    bark->SetFloat("_Glossiness", 0.25f);
+    bark->shader = "Nature/Bark";
+    bark->renderQueue = 2450;
     auto& a = GameObject::Create("tree a").AddComponent<MeshRenderer>();
     auto& b = GameObject::Create("tree b").AddComponent<MeshRenderer>();
     a.sharedMaterial(bark);
@@ -45,8 +52,16 @@
     EXPECT_EQ(own->name, "Bark (Instance)");
     EXPECT_EQ(own->color(), (Color{1, 0, 0, 1})) << "the copy starts as the shared one";
     EXPECT_EQ(own->mainTextureScale(), (Vector2{2, 2}));
+    EXPECT_EQ(own->mainTexture(), &rings) << "the copy points at the same texture";
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(own->shader, "Nature/Bark");
+    EXPECT_EQ(own->renderQueue, 2450);
+    Texture moss;
     own->color({0, 0, 1, 1});
     own->mainTextureOffset({0.5f, 0.25f});
+    own->mainTexture(&moss);
+    own->SetFloat("_Glossiness", 0.75f);
+    own->renderQueue = 3000;
 
     // The slot already holds a copy, so asking again returns the same pointer and the blue colour
     // set above is kept.
@@ -55,6 +70,9 @@
     EXPECT_EQ(b.sharedMaterial(), bark);
     EXPECT_EQ(bark->color(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(bark->mainTextureOffset(), (Vector2{0, 0}));
+    EXPECT_EQ(bark->mainTexture(), &rings);
+    EXPECT_FLOAT_EQ(bark->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(bark->renderQueue, 2450);
 
     bark->color({0, 1, 0, 1});   // editing the shared asset reaches only those still sharing it
     EXPECT_EQ(b.sharedMaterial()->color(), (Color{0, 1, 0, 1}));
@@ -79,6 +97,17 @@
     // Equal pointers on the second call show that existing copies are reused, not copied again.
     EXPECT_EQ(car.materials(), copies);
     EXPECT_EQ(car.material(), copies[0]);
+
+    // An edit to one copy reaches neither the material it was made from nor the other slot.
+    copies[1]->renderQueue = 3000;
+    EXPECT_EQ(glass->renderQueue, 2000);
+    EXPECT_EQ(copies[0]->renderQueue, 2000);
+
+    // Given a list, the renderer draws with those materials themselves, in the order of the list.
+    car.materials({glass, body});
+    ASSERT_EQ(car.sharedMaterials.size(), 2u);
+    EXPECT_EQ(car.sharedMaterials[0].Get(), glass);
+    EXPECT_EQ(car.sharedMaterials[1].Get(), body);
 
     // A renderer without slots answers with null or an empty list; asking does not create a
     // material.
@@ -105,6 +134,34 @@
     EXPECT_FLOAT_EQ(sky->GetFloat("_Rotation"), 13.5f);
     EXPECT_EQ(sky->GetTextureOffset("_Detail"), (Vector2{1, 2}));
     EXPECT_EQ(sky->GetTextureOffset("_MainTex"), (Vector2{0, 0})) << "offsets are per property";
+
+    // Colours, floats and textures are kept apart, so one name can hold a value of each kind.
+    sky->SetColor("_Detail", {0.5f, 0.5f, 0.5f, 1});
+    EXPECT_EQ(sky->GetFloat("_Detail"), 0.f);
+    sky->SetFloat("_Detail", 2);
+    EXPECT_EQ(sky->GetColor("_Detail"), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(sky->GetTextureOffset("_Detail"), (Vector2{1, 2}));
+}
+
+// A material points at its textures without keeping them alive.
+TEST(Material, TexturesAreHeldByPropertyUntilTheyAreDestroyed) {
+    test::World world;
+    Material* wall = Material::Create("Wall");
+    Texture bricks;
+    wall->mainTexture(&bricks);
+    EXPECT_EQ(wall->GetTexture("_MainTex"), &bricks);
+    EXPECT_EQ(wall->GetTexture("_BumpMap"), nullptr);
+    {
+        Texture dents;
+        wall->SetTexture("_BumpMap", &dents);
+        wall->SetTextureScale("_BumpMap", {8, 8});
+        EXPECT_EQ(wall->GetTexture("_BumpMap"), &dents);
+    }
+    // The destroyed texture reads as none, but the scale stored beside it is still there.
+    EXPECT_EQ(wall->GetTexture("_BumpMap"), nullptr);
+    EXPECT_EQ(wall->GetTextureScale("_BumpMap"), (Vector2{8, 8}));
+    EXPECT_EQ(wall->mainTexture(), &bricks);
+    EXPECT_EQ(wall->mainTextureScale(), (Vector2{1, 1})) << "scales are per property";
 }
 
 class PresentResources : public ::testing::Test {
@@ -114,9 +171,10 @@
         // The process id in the folder name keeps test processes running at the same time out of
         // each other's files.
         root = std::filesystem::temp_directory_path() / ("present_resources_" + std::to_string(::getpid()));
-        // Creates the root as well as Sounds; Write needs both, since an ofstream makes files but
-        // no directories.
+        // Creates the root as well as the two folders in it; Write needs all three, since an
+        // ofstream makes files but no directories.
         std::filesystem::create_directories(root / "Sounds");
+        std::filesystem::create_directories(root / "Textures");
         Resources::SetRoot(root);
     }
     void TearDown() override {
@@ -137,7 +195,10 @@
         "renderQueue": 3000,
         "colors": {"_Color": [0, 0, 1, 0.5], "_EmissionColor": [1, 1, 1]},
         "floats": {"_Glossiness": 0.8},
-        "textures": {"_MainTex": {"offset": [0.5, 0], "scale": [3, 3]}}}})");
+        "shader": "Water/Deep",
+        "textures": {"_MainTex": {"offset": [0.5, 0], "scale": [3, 3]},
+                     "_WaveTex": {"texture": "Textures/Waves"}}}})");
+    Write("Textures/Waves.json", R"({"type": "Texture", "fields": {"name": "waves", "width": 256}})");
     Write("Sounds/Shot.json", R"({"type": "AudioClip", "fields": {"name": "shot", "length": 1.25}})");
     test::World world;
     auto* water = Resources::Load<Material>("Water");
@@ -151,20 +212,57 @@
     // scale but names no texture.
     EXPECT_EQ(water->mainTextureOffset(), (Vector2{0.5f, 0}));
     EXPECT_EQ(water->mainTextureScale(), (Vector2{3, 3}));
+    EXPECT_EQ(water->mainTexture(), nullptr);
+    EXPECT_EQ(water->shader, "Water/Deep");
+    // "_WaveTex" names its texture by path, so it points at the very asset that path loads.
+    auto* waves = Resources::Load<Texture>("Textures/Waves");
+    ASSERT_NE(waves, nullptr);
+    EXPECT_EQ(waves->width, 256);
+    EXPECT_EQ(water->GetTexture("_WaveTex"), waves);
+    EXPECT_EQ(water->GetTextureScale("_WaveTex"), (Vector2{1, 1}));
     auto* shot = Resources::Load<AudioClip>("Sounds/Shot");
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->name, "shot");
     EXPECT_FLOAT_EQ(shot->length, 1.25f);
 }
 
+// A loaded material is cached, so an edit that reached it would show in every later load.
+TEST_F(PresentResources, ARenderersCopyLeavesTheLoadedMaterialAlone) {
+    Write("Paint.json", R"({"type": "Material", "fields": {"colors": {"_Color": [1, 0, 0]}}})");
+    test::World world;
+    auto* paint = Resources::Load<Material>("Paint");
+    ASSERT_NE(paint, nullptr);
+    auto& car = GameObject::Create("car").AddComponent<MeshRenderer>();
+    car.sharedMaterial(paint);
+    car.material()->color({0, 0, 1, 1});
+    car.material()->renderQueue = 3000;
+    EXPECT_NE(car.sharedMaterial(), paint);
+    EXPECT_EQ(Resources::Load<Material>("Paint"), paint) << "loaded once per runtime";
+    EXPECT_EQ(paint->color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(paint->renderQueue, 2000) << "the default, as the file gives none";
+}
+
 TEST_F(PresentResources, AMaterialWithAValueOfTheWrongTypeIsNotLoaded) {
-    Write("Broken.json", R"({"type": "Material", "fields": {"colors": {"_Color": "red"}}})");
-    test::World world;
-    LogCapture log;
-    // One bad value rejects the whole material: the caller gets null, not a material with the
-    // colour left out.
-    EXPECT_EQ(Resources::Load<Material>("Broken"), nullptr);
-    EXPECT_GE(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 1u);
+    const std::string broken[] = {
+        R"("colors": {"_Color": "red"})",
+        R"("colors": {"_Color": [1, 0]})",
+        R"("floats": {"_Glossiness": "high"})",
+        R"("textures": {"_MainTex": {"scale": 3}})",
+        R"("renderQueue": 2450.5)",
+        R"("shader": 7)",
+        R"("renderQueue": 3000, "colors": {"_Color": [0, 0, 1], "_EmissionColor": true})",
+    };
+    for (const std::string& fields : broken) {
+        SCOPED_TRACE(fields);
+        Write("Broken.json", R"({"type": "Material", "fields": {)" + fields + "}}");
+        // A runtime of its own for each case, so nothing cached by the one before can answer.
+        test::World world;
+        LogCapture log;
+        // One bad value rejects the whole material: the caller gets null, not a material with the
+        // bad value left out.
+        EXPECT_EQ(Resources::Load<Material>("Broken"), nullptr);
+        EXPECT_GE(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 1u);
+    }
 }
 
 }  // namespace
